A group keeps a layer marked as sounding, with its voice number, after that voice has been freed. When another note then gets the voice, the group's pan, mix and level commands change the wrong sound, and releasing the layer cuts it off. A group must stop acting on a voice once it is freed. A looped layer that loses its voice should be able to start again at the next level change within its range. An unlooped layer that has ended or been cut off should stay silent until it is released, as it does now.

A group record holds a mask of its layers in byte 0 and the voice number of each layer from byte 8 on. start_layer_voice fills both in, and everything the group does later finds its slot through them: layer_voice reads the byte, slot_of turns it into a register address, and the pan, mix and level code writes there. The link runs in one direction only. The voice record carries the layer number in kVoicePitch and 0xFF in kVoiceChannel, but nothing in it says which group the layer belongs to.

The trouble starts when the voice goes away without the group having asked for it. release_layer clears the layer's bit itself, so that path is sound. brume_free_voice, however, returns the stream buffer, the request and the class place and does not mention the group. A layer voice carries flag 0x08, the effect class, so at the effect limit another effect note can probably take it over. The driver also frees a voice when its countdown reaches zero, which is how an unlooped layer ends.

Take a group whose looped layer 0 plays on voice 5, so its mask is 0x01 and byte 8 holds 5. Slots lie 32 bytes apart, so that voice writes to registers from 0xA0. Suppose an effect note takes voice 5. Under the present lines the mask stays 0x01 and byte 8 stays 5. The next level change that keeps layer 0 in range passes slot 0xA0 to update_layer_voice, which alters the attenuation and pitch of the other effect. If the level leaves the range instead, release_layer keys that effect off and gives it a countdown of 1.

The layer itself is lost as well. Its bit is still set, so the level code takes the branch for a sounding layer and never reaches start_layer_voice. A looped sound therefore stays silent until the level has left its range and come back, even when voices are free again.

The cure belongs in brume_free_voice, because every way of losing a voice that matters here goes through it. I considered having the group code check, before each write, that the voice record still shows channel 0xFF and the right layer number. That fails when another group starts its own layer of the same number on the same voice: the record looks right but belongs to someone else. Settling the matter at the moment the voice is freed leaves no stale number to test.

For that the voice has to know its group. Searching all 16 group records for the voice number would work, but a bank may well provide fewer than 16, and the search would then read unrelated bank data as group records and might write to it. I prefer to store the group number in the voice record. kVoiceNote suits this, since start_layer_voice does not set it and note messages on channels 0-15 do not match a voice whose channel is 0xFF. Any other reader of that byte in the driver should be checked, but for a layer voice it holds only a leftover value today.

Two kinds of loss need different answers. A looped layer is meant to sound for as long as the level is in range, so when its voice is taken the bit should be cleared, and the next level change then tries to start it. An unlooped layer is meant to play once. If its bit were cleared at the end of its sample, each further level change in range would play it again, which would be a new and unwelcome effect. Its bit therefore stays set, and its voice byte takes a value that means no voice.

Flag 0x01 tells the two apart, because it says that a countdown runs, and a looped sample starts without one. A one-shot that is cut off halfway also carries the flag, so it is treated like one that has ended and does not begin again from the top. I choose 0xFF as the marker, since a real entry is the slot address shifted right by 5 and so lies between 0 and 31. layer_voice keeps its mask of 0x1F for every other value.

In the first example, freeing voice 5 now finds the group through the note byte, sees bit 0 set and byte 8 equal to 5, and clears the bit, so the mask becomes 0x00. The next level change in range leaves slot 0xA0 alone and calls start_layer_voice. That call may still find no room at the effect limit; in that case the layer stays silent and a later change tries again.

For the second kind, take an unlooped layer 1 on voice 7, with mask 0x02 and byte 9 holding 7. When its countdown ends, today both values remain, and a pan value of 0, which brume_pan turns into 31, writes 0x5F to register 0xF6 whoever plays there. With the new rule byte 9 becomes 0xFF, the mask stays 0x02 and that write does not happen. The layer still counts as in play, so a level change in range does not start it again.

A released layer needs care, because its old voice lives on for a short countdown while the layer may already play on a new one. When the old voice is finally freed, either the bit is clear or the voice byte names the new voice. So the group is only touched if the bit is set and the byte equals the voice being freed. The flag and channel tests come first, because a record that is already free may still hold 0xFF in its channel byte.

On the group side, layer_voice now has to be able to say that there is no voice, so it returns a bool and hands the number back through a reference, as group_definition does. The pan and mix loops differ only in the register and the value, so one helper can serve both and the check stands in one place. release_layer skips the slot and the countdown when there is no voice but still clears the bit, which lets an ended one-shot start again later. Its four countdown bytes can be written as two words, 0 and 1, with the same bytes as a result.

Within brume_free_voice the new step has to come before the flags are cleared, since it relies on 0x08 and 0x01. It costs at most two byte reads for an ordinary voice and makes no register writes, so voices that play notes are freed as before. When a layer fails to start for want of a stream buffer, start_layer_voice already undoes the claim and clears the bit by itself; only the spelling of that changes.

A test should start a looped layer, free its voice, give the voice to another note and check that pan, mix and level commands leave that slot's registers alone, and that a level change in range starts the layer again. A second test should let an unlooped layer end and check that its bit stays set, its voice byte reads 0xFF and no level in range restarts it, while leaving and re-entering the range does. A third should free the old voice of a released layer after the layer has moved to a new voice, and check that the group record does not change.

@@ -13,6 +13,8 @@
 
 // Voice record offsets.
 constexpr uint32_t kVoiceFlags = 2;
+// A group layer voice keeps its group number here instead, so that the group can be told when the
+// voice is freed.
 constexpr uint32_t kVoiceNote = 3;
 // Holds the part's channel byte, or 0xFF for a group layer voice, so messages on channels 0-15 do
 // not match layer voices.
@@ -106,8 +108,13 @@
     return (x >> 8) == 0 ? 0xFF : static_cast<uint8_t>((255 - (x >> 8)) >> 1);
 }
 
-// Group record bytes: 0 the mask of sounding layers, 1 the definition index, 2 pan, 3 mix, 7 the
-// current level, and from 8 on the voice number of each layer.
+// In place of a layer's voice number: the layer is unlooped and its voice has ended or been taken.
+// Its mask bit stays set, so it does not start again before it has been released.
+constexpr uint8_t kNoLayerVoice = 0xFF;
+constexpr uint32_t kGroupLayerVoices = 8;
+
+// Group record bytes: 0 the mask of layers in play, 1 the definition index, 2 pan, 3 mix, 7 the
+// current level, and from 8 on the voice number of each layer or kNoLayerVoice.
 uint32_t group_record(const BrumeDriver& d, uint8_t group) {
     return (brume_pointer(d, kBankGroups) + 16 * uint32_t{group}) & kSoundRamMask;
 }
@@ -122,8 +129,55 @@
     return true;
 }
 
-uint32_t layer_voice(const BrumeDriver& d, uint32_t group, uint32_t layer) {
-    return brume_u8(d, group + 8 + layer) & 0x1F;
+// The inverse of group_record. Group commands reach 16 groups, so four bits are enough.
+uint8_t group_number(const BrumeDriver& d, uint32_t group) {
+    return static_cast<uint8_t>(((group - brume_pointer(d, kBankGroups)) >> 4) & 0x0F);
+}
+
+uint8_t layer_bit(uint32_t layer) {
+    return static_cast<uint8_t>(1u << (layer & 7));
+}
+
+void clear_layer_bit(BrumeDriver& d, uint32_t group, uint32_t layer) {
+    brume_set8(d, group, brume_u8(d, group) & static_cast<uint8_t>(~layer_bit(layer)));
+}
+
+// The voice of a layer whose mask bit is set; false when the layer no longer has one.
+bool layer_voice(const BrumeDriver& d, uint32_t group, uint32_t layer, uint32_t& voice) {
+    uint8_t held = brume_u8(d, group + kGroupLayerVoices + layer);
+    if (held == kNoLayerVoice) return false;
+    voice = held & 0x1F;
+    return true;
+}
+
+// Writes one slot register byte for each layer in play that has a voice.
+void write_layers(BrumeDriver& d, uint32_t group, uint32_t reg, uint8_t value) {
+    uint8_t layers = brume_u8(d, group);
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t voice = 0;
+        if ((layers & layer_bit(i)) && layer_voice(d, group, i, voice))
+            brume_reg_byte(d, slot_of(d, voice) + reg, value);
+    }
+}
+
+// Cuts the tie between a group and a layer voice that is about to be freed, so the group does not
+// write to the slot once another note has it. Other voices are left alone.
+void detach_layer_voice(BrumeDriver& d, uint32_t voice) {
+    uint32_t rec = brume_voice_record(voice);
+    uint8_t flags = brume_u8(d, rec + kVoiceFlags);
+    // The channel alone is not enough: a free record may still hold the 0xFF of an earlier layer.
+    if (!(flags & 0x08) || brume_u8(d, rec + kVoiceChannel) != 0xFF) return;
+    uint32_t group = group_record(d, brume_u8(d, rec + kVoiceNote) & 0x0F);
+    uint32_t layer = brume_u8(d, rec + kVoicePitch);
+    uint32_t held = group + kGroupLayerVoices + layer;
+    // A released layer has given up its bit already and may by now play on another voice.
+    if (!(brume_u8(d, group) & layer_bit(layer)) || brume_u8(d, held) != voice) return;
+    // Without a countdown the layer is looped and should sound as long as the level is in its
+    // range, so the next change of level may start it again. With one it plays only once.
+    if (flags & 0x01)
+        brume_set8(d, held, kNoLayerVoice);
+    else
+        clear_layer_bit(d, group, layer);
 }
 
 // One index u picks both the attenuation byte and the pitch word from the layer's two curves, so a
@@ -137,17 +191,17 @@
 
 // Keys the slot off and leaves the shortest countdown, as brume_release_voice does for a zero
 // release. The layer's bit goes at once, so the layer may start on a new voice before the old one
-// has been freed.
+// has been freed. A layer that has lost its voice only gives up its bit.
 void release_layer(BrumeDriver& d, uint32_t group, uint32_t i) {
-    uint32_t voice = layer_voice(d, group, i);
-    uint32_t rec = brume_voice_record(voice);
-    brume_reg_byte(d, slot_of(d, voice), 0x10);
-    add_flags(d, voice, 0x01);
-    brume_set8(d, rec + 12, 0);
-    brume_set8(d, rec + 13, 0);
-    brume_set8(d, rec + 14, 0);
-    brume_set8(d, rec + 15, 1);
-    brume_set8(d, group, brume_u8(d, group) & static_cast<uint8_t>(~(1u << (i & 7))));
+    uint32_t voice = 0;
+    if (layer_voice(d, group, i, voice)) {
+        uint32_t rec = brume_voice_record(voice);
+        brume_reg_byte(d, slot_of(d, voice), 0x10);
+        add_flags(d, voice, 0x01);
+        brume_set16(d, rec + kVoiceRelease, 0);
+        brume_set16(d, rec + kVoiceCountdown, 1);
+    }
+    clear_layer_bit(d, group, i);
 }
 
 void start_layer_voice(BrumeDriver& d, uint32_t group, uint32_t layer, uint32_t i, uint32_t u) {
@@ -163,8 +217,10 @@
     uint32_t s = slot_of(d, voice);
     set_flags(d, voice, 0x08);
     brume_reg_byte(d, s, 0x10);
-    brume_set8(d, group + 8 + i, static_cast<uint8_t>(s >> 5));
-    brume_set8(d, group, brume_u8(d, group) | static_cast<uint8_t>(1u << (i & 7)));
+    brume_set8(d, group + kGroupLayerVoices + i, static_cast<uint8_t>(s >> 5));
+    brume_set8(d, group, brume_u8(d, group) | layer_bit(i));
+    // Group and layer number together lead detach_layer_voice back to the byte written above.
+    brume_set8(d, rec + kVoiceNote, group_number(d, group));
     brume_set8(d, rec + kVoicePitch, static_cast<uint8_t>(i));
     brume_set8(d, rec + kVoiceChannel, 0xFF);
     // The stamp is the count before it is raised, which keeps the stamps of the class dense from
@@ -184,7 +240,7 @@
         // No streamed count was raised above, hence false. The layer's bit must go as well, or
         // later group commands would write to a slot that is no longer the group's.
         undo_claim(d, voice, false);
-        brume_set8(d, group, brume_u8(d, group) & static_cast<uint8_t>(~(1u << (i & 7))));
+        clear_layer_bit(d, group, i);
     }
 }
 
@@ -194,9 +250,7 @@
 void set_group_mix_input(BrumeDriver& d, uint32_t group, uint8_t bits, uint8_t kept) {
     uint8_t mix = static_cast<uint8_t>(bits | (kept & brume_u8(d, group + 3)));
     brume_set8(d, group + 3, mix);
-    uint8_t layers = brume_u8(d, group);
-    for (uint32_t i = 0; i < 8; ++i)
-        if (layers & (1u << i)) brume_reg_byte(d, slot_of(d, layer_voice(d, group, i)) + 0x15, mix);
+    write_layers(d, group, 0x15, mix);
 }
 
 } // namespace
@@ -653,11 +707,13 @@
 }
 
 // Silences the slot at once and returns all the voice holds: stream buffer, request and class
-// place. The flags and stamp are read before they are cleared because the later steps depend on
-// them.
+// place. A layer voice is also taken from its group. The flags and stamp are read before they are
+// cleared because the later steps depend on them.
 void brume_free_voice(BrumeDriver& d, uint32_t voice) {
     uint32_t rec = brume_voice_record(voice);
     uint32_t s = slot_of(d, voice);
+    // This comes first because it needs the flags as they stand.
+    detach_layer_voice(d, voice);
     // The fastest release rate is set before the key off, so the old sound does not ring on into
     // the next use of the slot.
     brume_reg_byte(d, s + 0x0B, 0x1F);
@@ -688,10 +744,7 @@
     case 1: {
         uint8_t pan = brume_pan(d2);
         brume_set8(d, group + 2, pan);
-        uint8_t layers = brume_u8(d, group);
-        for (uint32_t i = 0; i < 8; ++i)
-            if (layers & (1u << i))
-                brume_reg_byte(d, slot_of(d, layer_voice(d, group, i)) + 0x16, pan | 0x40);
+        write_layers(d, group, 0x16, pan | 0x40);
         break;
     }
     case 2: set_group_mix_input(d, group, d2 >> 4, 0x78); break;
@@ -742,7 +795,10 @@
         if (outside) {
             if (sounding) release_layer(d, group, l);
         } else if (sounding) {
-            update_layer_voice(d, slot_of(d, layer_voice(d, group, l)), layer, u);
+            // An unlooped layer that has ended is still in play but has no slot to update.
+            uint32_t voice = 0;
+            if (layer_voice(d, group, l, voice))
+                update_layer_voice(d, slot_of(d, voice), layer, u);
         } else {
             start_layer_voice(d, group, layer, l, u);
         }
